The clearing of leftover installation folders still alters an unmarked folder that it then leaves because it holds something else: an empty pmstructures or a half-written mark disappears from it. Such a folder is not the program's, so it should keep everything it holds.

For a folder with the right name shape but no mark, the present code calls `remove_mark_being_written(fd)`, then removes `pmstructures`, then tries the folder itself. Only that last step finds out whether anything else is inside, and by then the first two have already happened. The program's stated rule is that such a folder goes only when it holds nothing but an empty `pmstructures` and a mark not yet whole, and that one holding more is left. The order of the calls breaks that rule.

Take `vorsk-run-4711-AbC123` holding an empty `pmstructures` and `notes.txt`. Today `pmstructures` is deleted, the removal of the folder fails, and `notes.txt` stays alone; with the contents checked first, both stay. If the same folder holds only an empty `pmstructures` and a `made-by-vorsk-run.new` with the first bytes of `kMarkText`, it is removed entirely, both today and afterwards. A regular file named `pmstructures` is worse off today, because `std::filesystem::remove` deletes a file whatever its size, despite the "only when empty" comment.

I want the decision made before anything is removed, so `holds_only_begun` looks at each entry and the three removals run only if it agrees. Putting `pmstructures` back after a failed removal would be fragile and would lose its original attributes. The test for a half-written mark already exists inside `remove_mark_being_written`, so I split it out as `holds_mark_being_written` and use it for both the check and the removal. The removal of a half-written mark therefore keeps its condition. For `pmstructures` I test the entry's own type without following a link, and then its emptiness, since `is_empty` alone also accepts a file of zero bytes.

An empty folder of the right shape passes the check and still goes. A `made-by-vorsk-run.new` with other text makes the whole folder stay, and so does a failure to open the listing. Tests should pin down that an unmarked folder with an extra file keeps its empty `pmstructures` and its partial mark, that a regular file named `pmstructures` survives, and that a folder with only the beginnings of a run is still removed.

@@ -36,12 +36,31 @@
   if (close(mark) == 0 && written) renameat(folder, kMarkBeingWritten, folder, kMark);
 }
 
-// Removes the mark a run began to write in a folder (held by `fd`): a file
+// Whether a folder (held by `fd`) holds the mark a run began to write: a file
 // of that name holding the start of the mark's text, nothing else.
-void remove_mark_being_written(int fd) {
+bool holds_mark_being_written(int fd) {
   const std::string_view mark = kMarkText;
   const FileText f = read_file_text(fd, kMarkBeingWritten, mark.size());
-  if (f.refused == FileText::Refused::none && mark.starts_with(f.text)) unlinkat(fd, kMarkBeingWritten, 0);
+  return f.refused == FileText::Refused::none && mark.starts_with(f.text);
+}
+
+// Removes that mark; another file of its name stays.
+void remove_mark_being_written(int fd) {
+  if (holds_mark_being_written(fd)) unlinkat(fd, kMarkBeingWritten, 0);
+}
+
+// Whether a folder (held by `fd`) holds nothing but what a run puts there
+// before its mark is whole: an empty pmstructures and the mark being written.
+bool holds_only_begun(const std::filesystem::path& folder, int fd) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == kMarkBeingWritten && holds_mark_being_written(fd)) continue;
+    if (name != "pmstructures" || !std::filesystem::is_directory(entry.symlink_status(error)) ||
+        !std::filesystem::is_empty(entry.path(), error))
+      return false;
+  }
+  return !error;
 }
 
 // Removes what a run put in its folder (held by `fd`), the mark last, and
@@ -93,7 +112,7 @@
         if (!remove_made(folder, fd))
           why = "is an installation folder a run left, but holds files the program did not put there";
       } else {
-        if (has_made_shape(name)) {
+        if (has_made_shape(name) && holds_only_begun(folder, fd)) {
           remove_mark_being_written(fd);
           std::filesystem::remove(folder / "pmstructures", ignored);  // only when empty
           std::filesystem::remove(folder, ignored);                   // only when empty
